A hex dump row can hold any number of bytes from 1 to 16, but the tests check only some of those widths, and `dumpText` only at its default of 16. `writeDump` has no check at all. The widget and the command line are meant to show the same rows, so an error at an untested width could go unnoticed. Please check the layout, the column edges, the row texts and the dump output at each width from 1 to 16, including that they agree with each other, and cover layouts with both the address and the characters hidden.

The tests pin the layout with hand-computed numbers, and those numbers are good. The weakness is their spread. The comment above the table of cases names the row widths 11, 14, 15, 1, 16 and 13, so the widths from 2 to 10 and the width 12 get no layout check there. `HexLayout` documents `bytesPerRow` as 1 to 16 with every value between used as it comes, so none of the untested widths is exotic. A user reaches them simply by making the window narrower.

The text side is thinner still. The dump test calls `dumpText` with its default of 16 bytes per line and with empty data, although the function takes a row width. `writeDump`, which takes the same width and writes to a stream, is not checked at all. The header promises that the widget and the command line show a byte the same way, and that promise rests on the layout functions and the text functions agreeing about what a row is.

I considered adding more rows to the `LayoutCase` table, one for each missing width. That would cover `CalcLayout`, but it would not cover `charLeft`, `AddressText`, `HexText` or the dump, because the table only knows the three layout numbers. It would also make the table long without making it more informative. A parameterised suite over the width fits better: each property is written once and runs sixteen times.

The file already uses `TestWithParam` and a name generator, so a second fixture with an `int` parameter follows its style. I call it `EveryRowWidth` and instantiate it with `testing::Range(1, maxBytesPerRow + 1)`. The end of `Range` is exclusive, so the `+ 1` is what brings 16 in. The tests are named `width1` to `width16`, so a failure says at once which width broke. Google Test accepts the instantiation before the `TEST_P` bodies, so it can stand beside the fixture.

Several of these tests need a `LayoutInput` that leads to a chosen width, so a small helper, `inputForWidth`, builds one. It counts ten cells for the address when that is shown, plus four cells per byte with the characters or three without them. It uses 8-pixel cells and leaves 4 pixels over. The spare half cell keeps the test away from an exact pixel boundary, which is not what it is about.

For width 5 with both columns, the helper gives 10 + 20 = 30 cells, which is 244 pixels. `CalcLayout` should answer 5, because 244 / 8 is 30, less 10 is 20, and 20 / 4 is 5. With one cell less, 236 pixels hold 29 cells, 19 remain after the address, and 19 / 4 is 4. Today the table's comment describes no case of either 5 or 4 bytes. With the new suite both sides of that step are pinned, and likewise for the other widths.

The step down has one exception. At width 1 a cell less leaves no room for a byte, but a row still keeps 1 byte, so the expected value is `std::max(width - 1, 1)`. I run this test over all four combinations of shown and hidden columns, because the number of cells per byte and the address cells both depend on those flags. I also add two literal cases with both columns hidden: 300 pixels at 7 pixels per cell give 42 cells and 14 bytes, and 20 pixels still give 1 byte. They go at the end of the table, so the names `case0` and onwards keep their meaning.

The next property ties `CalcLayout` to `bytesInRow`. For each data size from 0 to one byte more than three rows, every counted row must hold at least one byte, the rows together must hold exactly the data, and the row after the last must hold nothing. With 11 bytes at width 5 that means 5, 5 and 1. An off-by-one in the rounding of `rowCount` shows up here as a missing tail or an empty last row.

For the column edges, the existing test checks literal pixels for rows of 11. I keep it and add the relation that painting depends on: the hex column takes three cells per byte up to `charLeft`, and the characters then end inside the client area. The test takes 1 pixel off `hexLeft`, since the existing expectations give 71 and 1 for the hex column while the character column starts at 70 + 231 and 231, without that margin. Comparing the two edges directly would therefore be wrong by a pixel.

For addresses, I read the text back with `std::stoull` in base 16, which stops at the colon, and compare it with row times width. The rows include 0x10000000, so at width 16 the value is 4 GiB and needs a ninth digit, while at width 1 the same row still fits in eight. The literal address test remains the one that pins upper case and leading zeros. The new one only requires at least nine characters and a colon at the end.

The row texts get a check at each length: `HexText` must have 3n - 1 characters with a tab between pairs, and `CharText` must have one character per byte. For width 1 the hex text is a single pair with no tab, and the loop that looks for tabs does not run, which is correct.

The dump test is the one that joins everything. It dumps two full rows and one byte more, splits the result into lines, and builds each expected line from `AddressText`, `HexText` with blanks in place of tabs, padding to 3 * width - 1 columns, two blanks and the characters. The number of lines must equal the `rowCount` from `CalcLayout`. The data starts at 'A' and has at most 33 bytes, so it stays within printable ASCII, and no byte can be mistaken for a line end or turn into '_'.

Because that expectation is assembled from the functions under test, a mistake shared by all of them could slip through. So I also add a literal one: the bytes 'A', 'B' and 'C' at two per line must give "00000000: 41 42  AB" and then "00000002: 43     C". The second line has five blanks after 43, three for the empty slot and two for the gap. The dump test's introductory comment says that `dumpText` writes 16 bytes per line, which is now only the default, so I adjust that wording.

Finally, `writeDump` is compared with `dumpText` at each width, on a stream that already holds some text. This shows that it appends and leaves earlier output alone. Empty data must leave the stream as it was. All these expectations follow from the documented behaviour in the header and from the numbers already tested, so the program itself needs no change. The extra includes are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace hexdump;
@@ -27,6 +30,29 @@
 
 class LayoutNumbers : public testing::TestWithParam<LayoutCase> {};
 
+// Tests that run once for each number of bytes a row may hold, 1 to 16.
+class EveryRowWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EveryRowWidth, testing::Range(1, maxBytesPerRow + 1),
+    [](const testing::TestParamInfo<int>& info) { return "width" + std::to_string(info.param); });
+
+// An input whose client area has just the cells for rows of `width` bytes, and half a cell to
+// spare: 3 cells per byte, 4 with the characters, and the address cells when shown.
+LayoutInput inputForWidth(int width, int64_t dataSize, bool address = true, bool characters = true)
+{
+    const int cells = (address ? addressCells : 0) + width * (characters ? 4 : 3);
+    return LayoutInput{8, 16, cells * 8 + 4, 100, address, characters, dataSize};
+}
+
+// Bytes counting up from 'A'; up to 62 of them are all printable ASCII.
+std::vector<unsigned char> printableBytes(int count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>('A'));
+    return bytes;
+}
+
 // All three numbers are checked separately, so a failure shows whether the row count on screen,
 // the row width or the number of data rows went wrong.
 TEST_P(LayoutNumbers, FollowFromCellAndClientArea)
@@ -41,7 +67,8 @@
 // The other cases vary the first: 110 bytes fill 10 rows of 11 exactly and 111 need an 11th;
 // without the address 57 / 4 gives 14 bytes, and without the characters 47 / 3 gives 15; 50 px
 // leaves no room yet a row keeps 1 byte; 5000 px would allow 176 bytes but a row stops at 16; 500
-// / 8 = 62 cells less 10 gives 13; 2^36 + 1 bytes in rows of 16 need 2^32 + 1 rows. Names are
+// / 8 = 62 cells less 10 gives 13; 2^36 + 1 bytes in rows of 16 need 2^32 + 1 rows; with both
+// side columns hidden 300 / 7 = 42 cells give 14 bytes, and 20 px still give 1. Names are
 // case0 and so on, as the descriptions hold spaces a test name may not contain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutNumbers,
@@ -60,7 +87,9 @@
                    {7, 15, 5000, 100, true, true, (int64_t{1} << 36) + 1},
                    7,
                    16,
-                   (int64_t{1} << 32) + 1}),
+                   (int64_t{1} << 32) + 1},
+        LayoutCase{"hex only: 42 cells / 3", {7, 15, 300, 100, false, false, 29}, 7, 14, 3},
+        LayoutCase{"hex only, too narrow", {7, 15, 20, 15, false, false, 3}, 2, 1, 3}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
 // A cell of zero width, or of zero height, yields the previous layout unchanged instead of new
@@ -77,6 +106,38 @@
     }
 }
 
+// The cells for a row of some width give that width whichever columns are shown; one cell less
+// gives one byte less, but a row always keeps 1 byte.
+TEST_P(EveryRowWidth, ComesFromTheCellsItNeeds)
+{
+    const int width = GetParam();
+    for (const bool address : {true, false}) {
+        for (const bool characters : {true, false}) {
+            LayoutInput in = inputForWidth(width, 100, address, characters);
+            EXPECT_EQ(CalcLayout(in).bytesPerRow, width) << address << characters;
+            in.clientWidth -= in.cellWidth;
+            EXPECT_EQ(CalcLayout(in).bytesPerRow, std::max(width - 1, 1)) << address << characters;
+        }
+    }
+}
+
+// The rows CalcLayout counts are just those bytesInRow fills: none is empty, together they hold
+// all the data, and the next one holds nothing.
+TEST_P(EveryRowWidth, CountedRowsHoldAllTheData)
+{
+    const int width = GetParam();
+    for (int64_t size = 0; size <= 3 * width + 1; ++size) {
+        const int64_t rowCount = CalcLayout(inputForWidth(width, size)).rowCount;
+        int64_t held = 0;
+        for (int64_t row = 0; row < rowCount; ++row) {
+            EXPECT_GT(bytesInRow(size, width, row), 0) << size;
+            held += bytesInRow(size, width, row);
+        }
+        EXPECT_EQ(held, size);
+        EXPECT_EQ(bytesInRow(size, width, rowCount), 0) << size;
+    }
+}
+
 // With 7-pixel cells the address takes 10 cells, so the hex column starts at 70 plus a 1-pixel
 // margin; the characters start after 3 cells per byte, 11 * 3 * 7 = 231, plus the address when
 // shown. bytesInRow(23, 11, row) gives full rows of 11, a last row of 23 - 22 = 1, and 0 for a row
@@ -96,6 +157,19 @@
     EXPECT_EQ(bytesInRow(22, 11, -1), 0);
 }
 
+// Without its 1-pixel margin the hex column takes 3 cells per byte up to the characters, and
+// those end inside the client area the width was computed from.
+TEST_P(EveryRowWidth, ColumnsFitTheClientArea)
+{
+    for (const bool address : {true, false}) {
+        const LayoutInput in = inputForWidth(GetParam(), 100, address);
+        const int bytes = CalcLayout(in).bytesPerRow;
+        const int left = charLeft(in.cellWidth, address, bytes);
+        EXPECT_EQ(left - (hexLeft(in.cellWidth, address) - 1), 3 * bytes * in.cellWidth) << address;
+        EXPECT_LE(left + bytes * in.cellWidth, in.clientWidth) << address;
+    }
+}
+
 // The address is row times bytes per row in at least eight upper-case hex digits and a colon: row
 // 1 of 13 is 0xD, row 0x0FFFFFFF of 16 is 0xFFFFFFF0.
 TEST(RowTexts, Address)
@@ -106,6 +180,18 @@
     EXPECT_EQ(AddressText(0x0FFFFFFF, 16), "FFFFFFF0:");
     // 4 GiB and beyond: more digits rather than a wrapped address.
     EXPECT_EQ(AddressText(0x10000000, 16), "100000000:");
+}
+
+// Read back as a hex number, which ends at the colon, the address is the row times the width.
+TEST_P(EveryRowWidth, AddressIsRowTimesWidth)
+{
+    const int width = GetParam();
+    for (const int64_t row : {int64_t{0}, int64_t{1}, int64_t{0x1000}, int64_t{0x10000000}}) {
+        const std::string text = AddressText(row, width);
+        ASSERT_GE(text.size(), 9u);
+        EXPECT_EQ(text.back(), ':');
+        EXPECT_EQ(std::stoull(text, nullptr, 16), static_cast<unsigned long long>(row * width));
+    }
 }
 
 // Pairs are joined by tabs, so pair k starts at 3 * k and 16 bytes take 16 * 2 + 15 = 47
@@ -123,6 +209,17 @@
     for (size_t k = 0; k < 16; ++k)
         EXPECT_EQ(text.substr(3 * k, 2), std::string("F") + "0123456789ABCDEF"[k]);
     EXPECT_TRUE(HexText({}).empty());
+}
+
+// A row of any length has a tab before each pair but the first, and one character per byte.
+TEST_P(EveryRowWidth, RowTextsKeepTheirGrid)
+{
+    const std::vector<unsigned char> row = printableBytes(GetParam());
+    const std::string hex = HexText(row);
+    ASSERT_EQ(hex.size(), 3 * row.size() - 1);
+    for (size_t k = 1; k < row.size(); ++k)
+        EXPECT_EQ(hex[3 * k - 1], '\t') << k;
+    EXPECT_EQ(CharText(row).size(), row.size());
 }
 
 // Printable ASCII maps to itself, C0 controls and DEL to '_', 0x80 to 0x9F as in Windows code page
@@ -158,7 +255,7 @@
     EXPECT_EQ(CharText(std::vector<unsigned char>{0x00}), U"_");
 }
 
-// dumpText writes 16 bytes per line; the short last line pads its hex to the full 47 columns, so
+// By default dumpText writes 16 bytes per line; the short last line pads its hex to 47 columns, so
 // both lines start their characters at the same column, two spaces after the hex. CR and LF show
 // as '_'.
 TEST(DumpLines, FixedWidthWithAlignedCharacters)
@@ -168,6 +265,9 @@
     EXPECT_EQ(dumpText(data), "00000000: 5B 5A 6F 6E 65 54 72 61 6E 73 66 65 72 5D 0D 0A  [ZoneTransfer]__\n"
                               "00000010: 5A 6F 6E 65 49 64 3D 33 0D 0A                    ZoneId=3__\n");
     EXPECT_EQ(dumpText({}), "");
+    // Two bytes per line: the empty slot takes three blanks before the two-space gap.
+    EXPECT_EQ(dumpText(std::vector<unsigned char>{'A', 'B', 'C'}, 2), "00000000: 41 42  AB\n"
+                                                                      "00000002: 43     C\n");
 
     // Characters beyond ASCII come out as UTF-8; undefined slots as '_'.
     const std::vector<unsigned char> high{0xE4, 0x80, 0x81};
@@ -178,4 +278,41 @@
     EXPECT_EQ(dumpLine(high, uint64_t{1} << 32, 2), "100000000: E4 80  \xC3\xA4\xE2\x82\xAC");
 }
 
+// The dump has one line per row of the layout, made of the same texts the row functions give: the
+// address, the pairs with blanks for tabs, padded to the full width, and the characters.
+TEST_P(EveryRowWidth, DumpAgreesWithLayoutAndRowTexts)
+{
+    const int width = GetParam();
+    const int size = 2 * width + 1;
+    const std::vector<unsigned char> data = printableBytes(size);
+    const int64_t rowCount = CalcLayout(inputForWidth(width, size)).rowCount;
+    std::istringstream lines(dumpText(data, width));
+    std::string line;
+    int64_t row = 0;
+    for (; std::getline(lines, line); ++row) {
+        ASSERT_LT(row, rowCount);
+        const auto first = data.begin() + row * width;
+        const std::vector<unsigned char> bytes(first, first + bytesInRow(size, width, row));
+        std::string hex = HexText(bytes);
+        std::replace(hex.begin(), hex.end(), '\t', ' ');
+        hex.resize(static_cast<size_t>(3 * width - 1), ' ');
+        const std::string characters(bytes.begin(), bytes.end());
+        EXPECT_EQ(line, AddressText(row, width) + " " + hex + "  " + characters);
+    }
+    EXPECT_EQ(row, rowCount);
+}
+
+// writeDump appends the text of dumpText to what the stream holds, and nothing for empty data.
+TEST_P(EveryRowWidth, WriteDumpAppendsTheDumpText)
+{
+    const int width = GetParam();
+    const std::vector<unsigned char> data = printableBytes(2 * width + 1);
+    std::ostringstream out;
+    out << "before\n";
+    writeDump(out, {}, width);
+    EXPECT_EQ(out.str(), "before\n");
+    writeDump(out, data, width);
+    EXPECT_EQ(out.str(), "before\n" + dumpText(data, width));
+}
+
 }  // namespace
